The parser benchmarks time a chain of functions that arrives as one text, up to 10 000 functions at a time. A compilation reads many texts into one module, and no chain benchmark here shows what that costs or how it grows with the module. Add chain benchmarks that read the same functions a text at a time, once through a `ModuleExtender` and once through separate `extend_module_from_string` calls, at more than one module size and text size. Every chain result should also report how many texts it read. The existing chain benchmark must keep its name, sizes and input.

`BM_ExtendModuleCallChain` builds one string with `call_chain`, and every iteration hands that whole string to `extend_module_from_string` with a fresh `Module` and a fresh `TypeRegistry`. The two registered sizes, 1000 and 10000, therefore say how the parser copes with one large text. They say nothing about a module that grows while texts keep arriving.

That second situation has its own entry point. `ModuleExtender` exists to read texts one after another, keeping the module's function names and the knowledge that everything so far has passed verification, so a text should cost in proportion to itself and not to the module. That is a performance promise, and a benchmark is the natural place to watch it. If it were lost, the results would still be correct and only the time would change.

The chain is the right input because its order already fits. The function f{i} names only f{i-1} and itself, so if the chain is cut anywhere and the pieces are read in order, each piece refers only to functions in the module or in its own text. Cutting up the generated program would be riskier, because I would have to establish first that no function in it refers to a later one.

What stands in the way is that `call_chain` takes only a count and always starts at f0. I give it a half-open range, `first` to `last`, instead. The opening text for f0 is written only when `first` is 0, and the loop starts at the larger of `first` and 1, because f0 has no predecessor and is spelled differently. `std::max` and `std::min` bring in `<algorithm>`, and the list of texts brings in `<vector>`.

The existing benchmark must keep measuring the same bytes, so I check that case first. Today `call_chain(3)` writes f0, then f1 and f2. With the range form, `call_chain(0, 3)` writes the f0 text because `first` is 0, then runs the loop from 1 up to but not including 3, which is the same string. `call_chain(100, 200)` skips the f0 text and starts at f100, whose body names f99. That text is only valid once f99 is in the module, and the new benchmarks rely on exactly that.

A small function, `call_chain_texts`, cuts the chain. For 10000 functions at 100 per text it gives 100 texts. For a count that does not divide evenly, such as 250 at 100 per text, it gives the ranges 0 to 100, 100 to 200 and 200 to 250, because the upper end is limited to the count. A `per_text` of 0 would never advance the loop, but the only values passed are the registered 100 and 1000, so I add no handling for it.

I want both ways of reading the texts measured, not only the extender. A time for the extender alone is hard to judge, while the same texts read by separate calls give it a baseline in the same run. The two must differ only in the call that adds a text, so the loop lives in one template, `read_chain_texts`, and each benchmark supplies the callable that adds one text. Two complete copies of the loop would be easy to write, but they could drift apart and then the comparison would mean little.

The extender has to live as long as the module it fills and no longer. The template therefore asks for a reader once per iteration, after creating the module and the registry, and the extender is a member of the returned closure. Building a new extender for every text would discard the very state I want to measure. Creating it outside the timing loop would tie it to a module from an earlier iteration. The other reader only holds references to the module and the registry, and both outlive it within the iteration.

The sizes are chosen so that the growth can be read from the results. Each separate call verifies the whole module after adding its functions. With 1000 functions at 100 per text, the module holds 100, 200 and so on up to 1000 functions, which adds up to 5500 function verifications. With 10000 functions at 100 per text the sum is 505000, roughly 92 times as many for ten times the functions.

The extender starts on an empty module, which counts as verified, so it should verify only the functions of each text. That is 1000 verifications in the first case and 10000 in the second. The third size, 10000 functions at 1000 per text, keeps the module the same and changes the number of texts to 10, which gives 55000 verifications for separate calls. Comparing it with the 100-per-text case separates the cost per text from the cost per function. I avoid one function per text, because separate calls would then need about 50 million verifications in a single iteration.

A benchmark that quietly measures the wrong work is worse than none. Each text has to be accepted, and a failure stops the benchmark with an error, as the existing chain benchmark does. I also compare `module.functions.size()` with the requested count after the last text. That catches a cut that loses or repeats a range, and it confirms that both ways of reading end with the same number of functions. The check costs one comparison per iteration, so it does not disturb the timing.

I keep releasing the module inside the timed part. The existing chain benchmark already does so, because its `Module` is a local of the loop body, and the new benchmarks should be comparable with it. Pausing the timer only in the new ones would make the one-text and many-text results differ for a reason unrelated to reading texts.

Reporting goes through one helper, `count_chain`, which sets the items processed exactly as the present line does and adds a `texts` counter. The existing chain benchmark passes 1, so its output gains that counter, while its name, its arguments and its items per second keep their meaning. The new registrations name their two arguments, since two bare numbers in a benchmark name are easy to mix up. The comment at the top also has to mention the new measurements.

There is no separate unit test to write for this, because the checks inside the loop are what pins the behaviour down. What remains to be looked at on a real run is the shape of the numbers. At 100 functions per text, the extender's time should grow about in step with the module, and the separate calls should grow faster. I would not turn that into a failing threshold, because timings depend on the machine.

@@ -1,13 +1,17 @@
 // The parser on the generated ~1 M-instruction program: the whole call (lex, parse, renumber,
 // resolve, verify), the grammar alone over a lexed text, a text that fails on its last line
-// (the cost of finding the exact error), and name resolution over a chain of 10 000 functions
-// that each call the one before. `max_rss_MB` is the process's peak resident memory so far.
+// (the cost of finding the exact error), name resolution over a chain of 10 000 functions
+// that each call the one before, and the same chain read into one module a text at a time, by a
+// `ModuleExtender` and by separate calls. `max_rss_MB` is the process's peak resident memory so
+// far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_program.hpp"
 #include "kdinstr/modules/module.hpp"
@@ -33,6 +37,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["source_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["max_rss_MB"] = max_rss_mb();
+}
+
+// For the chain benchmarks, whose first argument is the number of functions in the chain.
+void count_chain(benchmark::State& state, std::size_t texts) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
 void BM_ExtendModuleGeneratedProgram(benchmark::State& state) {
@@ -109,19 +119,30 @@
 }
 BENCHMARK(BM_ExtendModuleFailingAtTheEnd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Function f{i} returns a pointer to f{i-1}: every name is resolved after the text is read.
-std::string call_chain(std::size_t count) {
+// Functions f{first} to f{last-1} of a chain in which f{i} returns a pointer to f{i-1}: every
+// name is resolved after the text is read. Unless `first` is 0, the text needs f{first-1} to be
+// in the module already.
+std::string call_chain(std::size_t first, std::size_t last) {
     std::string text;
-    text += "define ptr f0() {\nentry: ret ptr f0\n}\n";
-    for (std::size_t i = 1; i < count; ++i)
+    if (first == 0) text += "define ptr f0() {\nentry: ret ptr f0\n}\n";
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
         text += "define ptr f" + std::to_string(i) +
                 "() {\nentry:\n  %p: ptr = select i1 1, ptr f" + std::to_string(i - 1) + ", ptr f" +
                 std::to_string(i) + "\n  ret %p\n}\n";
     return text;
 }
 
+// The chain of `count` functions cut into texts of `per_text` functions, to be read in order;
+// the last text may hold fewer.
+std::vector<std::string> call_chain_texts(std::size_t count, std::size_t per_text) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < count; first += per_text)
+        texts.push_back(call_chain(first, std::min(first + per_text, count)));
+    return texts;
+}
+
 void BM_ExtendModuleCallChain(benchmark::State& state) {
-    const std::string text = call_chain(static_cast<std::size_t>(state.range(0)));
+    const std::string text = call_chain(0, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Module module;
         TypeRegistry registry;
@@ -131,8 +152,62 @@
         }
         benchmark::DoNotOptimize(module);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_chain(state, 1);
 }
 BENCHMARK(BM_ExtendModuleCallChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads the chain of range(0) functions into one module, range(1) functions to a text.
+// `make_reader(module, registry)` gives, once per module, the callable that adds one text.
+template <typename MakeReader>
+void read_chain_texts(benchmark::State& state, MakeReader make_reader) {
+    const auto functions = static_cast<std::size_t>(state.range(0));
+    const auto texts = call_chain_texts(functions, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Module module;
+        TypeRegistry registry;
+        auto read = make_reader(module, registry);
+        for (const std::string& text : texts) {
+            if (!read(text)) {
+                state.SkipWithError("a text of the chain does not parse and verify");
+                return;
+            }
+        }
+        if (module.functions.size() != functions) {
+            state.SkipWithError("the module does not hold the whole chain");
+            return;
+        }
+        benchmark::DoNotOptimize(module);
+    }
+    count_chain(state, texts.size());
+}
+
+// One extender for all texts: at a fixed text size, the time should grow with the chain.
+void BM_ExtendModuleTextsByExtender(benchmark::State& state) {
+    read_chain_texts(state, [](Module& module, TypeRegistry& registry) {
+        return [extender = parser::ModuleExtender(module, registry)](
+                   const std::string& text) mutable { return extender.extend(text); };
+    });
+}
+BENCHMARK(BM_ExtendModuleTextsByExtender)
+    ->ArgNames({"functions", "per_text"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: every call verifies the whole module again.
+void BM_ExtendModuleTextsBySeparateCalls(benchmark::State& state) {
+    read_chain_texts(state, [](Module& module, TypeRegistry& registry) {
+        return [&module, &registry](const std::string& text) {
+            return parser::extend_module_from_string(module, registry, text);
+        };
+    });
+}
+BENCHMARK(BM_ExtendModuleTextsBySeparateCalls)
+    ->ArgNames({"functions", "per_text"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
